The mode table test in the game controller tests starts scenes for the open world, shooting and racing, but none for chase, mega ramp or stunt. The shared test scene lacks what those three need: it has no chase or stunt records and no ramps or ramp vehicles. The check that only the open world wakes the city also tries shooting alone. Please make the shared scene complete enough for all six buildable modes, and cover the three missing ones in both checks. A scene entered with no mode chosen should be tested for each of them.

The mode table test pins a rule that matters at start-up: when GlobalConstant::Mode is None, the controller plays the mode in modeOfScene. Its None rows cover OpenWorld, Shooting and Racing. GameController also declares set-ups for chase, mega ramp and stunt, and no row enters a scene built for one of them. If the fallback broke for those three, this table would still pass.

The cause lies in the scene that Build makes. For the mega ramp it sets the places and a player_y of 90, but no ramp and no vehicle template. It then goes straight on to the shooting record, and chase and stunt get their records only from a lambda called fill inside ChaseAndStuntPlaceTheCarByTheLevelTables. A None row for Chase today would therefore meet an empty playerCarPos, so there would probably be no player and the row would fail because of the fixture rather than the controller.

The closing check of the table test has the same limit. Its comment says that only the open world wakes the city, yet it loads a single scene with the mode set to Shooting. That is one mode out of the five that have a set-up of their own and should leave the city asleep. The claim is wider than the evidence for it.

I could pass fill to the table test as well, but it is local to another test. It would have to become a shared helper, and each caller would still have to know which modes need it. Build already takes an extra callback for what is special to one test, and a record that several tests want belongs in the common part. So I move the chase and stunt tables into Build with the same values, and both chase and stunt scenes then load with a plain Build().

The values are worth keeping as they are, because they separate the two sources of the yaw. At level 2 the chase start is at x 200 and its spot has a yaw of 77, while player_y gives 60, so a car facing 60 must have taken the table's value. The stunt start at level 2 is at z 200 with a yaw of 120 on the spot itself. The existing expectations multiply the level by 100, 30 and 60, so they hold without change.

For the mega ramp I add one ramp, one monster truck and one novelty vehicle to the shared record. One of each is enough, because PickTemplateIndex gives 0 for a single template. Having both vehicle kinds means that the scene does not depend on which vehicleType the statics hold after a reset. The car kinds that use neither list fall back to the player's selected car, which the fixture already provides.

This has one side effect that I have to handle. MegaRampSpawnsARampAndTheVehicleOfTheChosenKind pushes c.templates entries into each of the three lists and compares the set of names it sees. With one shared entry already there, the row with one template would have two, and the row with three would have four. For three novelty vehicles the pick would then range over indices 0 to 2 instead of 0 to 1, and the expected set would still match only because the shared entry repeats the name "Novelty 0". Clearing the three lists before the loop gives that test exactly the count it names.

In the mode table I add None rows for Chase, MegaRamp and Stunt. All three expect a built scene and the tune RaceModeSoundBg. Take the Chase row: the mode starts as None, modeOfScene is Chase, and the test expects the mode afterwards to be Chase, with the car's music playing. The stunt row differs from it only in the mode, so the check on GlobalConstant::Mode is what tells the two apart.

I also add a row where Chase is chosen in a scene built for OpenWorld. The present row for a chosen mode uses Shooting, whose tune is S_Gameplay, the same as the open world's. That row cannot tell the two apart by their music. The Chase row expects RaceModeSoundBg, so a controller that kept the mode number but built the scene's own mode would fail on the tune.

The city check becomes a loop over Chase, MegaRamp, Shooting, Racing and Stunt, so the Shooting check that exists today stays. Each round resets the statics, as the other loops do, because they outlive a scene. I also expect the Canvas to be active in each round. Without that, a mode that built nothing would leave the city asleep too and pass for the wrong reason. The header says that every set-up activates the Canvas, so this is a fair sign that the mode ran. Fighting stays out of the loop, since the table already expects it to build nothing.

One assumption should be checked when the tests are run. The new rows choose no level, so they rely on currentLevel being inside the three-entry tables after GlobalConstant::Reset. That is probably so, because the Shooting rows choose no level either and already expect a player. The chase and stunt tables have three entries, just as the shooting ones do.

Nothing in the controller changes, and every expectation that exists today stays. The tests should now pin down three things: a scene without a chosen mode plays its own mode for all six buildable modes, a chosen mode beats the scene's own even when the two have different music, and none of the five other set-ups wakes the city. The level test keeps its own job of checking positions and yaw at levels 0, 1 and 2, and it no longer has to build its scene's records itself.

@@ -142,6 +142,27 @@
       // The spot "Vehicle At" has yaw 0, so a vehicle facing 90 must have been turned by this
       // value and not by the spot.
       mr.player_y = 90;
+      // One template of each kind, so the mode can be built whatever vehicleType is set. A test
+      // that counts templates clears these lists first.
+      mr.Ramps.push_back(Named("Ramp 0"));
+      mr.monsterTruck.push_back(Named("Monster 0", true));
+      mr.funnyVehicle.push_back(Named("Novelty 0", true));
+
+      auto& ch = gc.chaseModeHandler;
+      ch.enviornment = Off(s.CreateObject("Chase Map"));
+      auto& st = gc.stuntModeHandler;
+      st.enviorment = Off(s.CreateObject("Stunt Map"));
+      // The two modes take the yaw from different places: chase from player_y, stunt from the spot
+      // itself. At level 2 the chase car stands at x 200 facing 60, the stunt car at z 200 facing
+      // 120.
+      for (int l = 0; l < 3; ++l) {
+        // The chase spot's own yaw of 77 is ignored.
+        ch.playerCarPos.push_back(Spot(s, "Chase Start", vec3(float(l) * 100, 0, 0), 77));
+        ch.player_y.push_back(float(l) * 30);
+        ch.finisedPoint.push_back(Off(s.CreateObject("Finish " + std::to_string(l))));
+        st.levelStunts.push_back(Off(s.CreateObject("Course " + std::to_string(l))));
+        st.playerPos.push_back(Spot(s, "Stunt Start", vec3(0, 0, float(l) * 100), float(l) * 60));
+      }
 
       auto& sh = gc.shootingModeHandler;
       sh.enviornment = Off(s.CreateObject("Range"));
@@ -239,6 +260,10 @@
       // must have no effect.
       Data::Instance.SetSelectedVehicle(2);
       GameController& gc = Build([&](Scene&, GameController& g) {
+        // The shared scene has one template of each kind; this test needs exactly c.templates.
+        g.megaRampHandler.Ramps.clear();
+        g.megaRampHandler.monsterTruck.clear();
+        g.megaRampHandler.funnyVehicle.clear();
         for (int i = 0; i < c.templates; ++i) {
           g.megaRampHandler.Ramps.push_back(Named("Ramp " + std::to_string(i)));
           g.megaRampHandler.monsterTruck.push_back(Named("Monster " + std::to_string(i), true));
@@ -424,10 +449,16 @@
       {GameMode::None, GameMode::OpenWorld, GameMode::OpenWorld, true, "S_Gameplay"},
       {GameMode::None, GameMode::Shooting, GameMode::Shooting, true, "S_Gameplay"},
       {GameMode::None, GameMode::Racing, GameMode::Racing, true, "RaceModeSoundBg"},
+      // The other modes with a set-up fall back to the scene in the same way.
+      {GameMode::None, GameMode::Chase, GameMode::Chase, true, "RaceModeSoundBg"},
+      {GameMode::None, GameMode::MegaRamp, GameMode::MegaRamp, true, "RaceModeSoundBg"},
+      {GameMode::None, GameMode::Stunt, GameMode::Stunt, true, "RaceModeSoundBg"},
       {GameMode::Fighting, GameMode::OpenWorld, GameMode::Fighting, false, ""},
       {8, GameMode::OpenWorld, 8, false, ""},
-      // A chosen mode wins over the scene's own.
+      // A chosen mode wins over the scene's own. Shooting shares its tune with the open world, so
+      // chase is there to show the difference in the music too.
       {GameMode::Shooting, GameMode::OpenWorld, GameMode::Shooting, true, "S_Gameplay"},
+      {GameMode::Chase, GameMode::OpenWorld, GameMode::Chase, true, "RaceModeSoundBg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in a scene for mode " << c.sceneMode);
@@ -452,12 +483,17 @@
     EXPECT_EQ(Data::Instance.GetCoins(), gift ? 500 : 70);
     EXPECT_EQ(Data::Instance.GetMoneyReceivedOneTime(), gift);
   }
-  // Only the open world wakes the city.
-  GlobalConstant::Reset();
-  GlobalConstant::Mode = GameMode::Shooting;
-  GameController& gc = Build();
-  Step();
-  EXPECT_FALSE(gc.openWorldHandler.enviorment->activeSelf());
+  // Only the open world wakes the city. The canvas shows that the mode was built at all, since a
+  // mode that did nothing would leave the city asleep as well.
+  for (int mode : {GameMode::Chase, GameMode::MegaRamp, GameMode::Shooting, GameMode::Racing, GameMode::Stunt}) {
+    SCOPED_TRACE(testing::Message() << "city in mode " << mode);
+    GlobalConstant::Reset();
+    GlobalConstant::Mode = mode;
+    GameController& gc = Build();
+    Step();
+    EXPECT_TRUE(gc.Canvas->activeSelf());
+    EXPECT_FALSE(gc.openWorldHandler.enviorment->activeSelf());
+  }
 }
 
 }  // namespace
@@ -469,28 +505,13 @@
 class GameControllerLevelTest : public GameControllerTest {};
 
 TEST_F(GameControllerLevelTest, ChaseAndStuntPlaceTheCarByTheLevelTables) {
-  auto fill = [](Scene& s, GameController& g) {
-    auto& ch = g.chaseModeHandler;
-    ch.enviornment = Off(s.CreateObject("Chase Map"));
-    auto& st = g.stuntModeHandler;
-    st.enviorment = Off(s.CreateObject("Stunt Map"));
-    // The two modes take the yaw from different places: chase from player_y, stunt from the spot
-    // itself. At level 2 the chase car stands at x 200 facing 60, the stunt car at z 200 facing
-    // 120.
-    for (int l = 0; l < 3; ++l) {
-      ch.playerCarPos.push_back(Spot(s, "Chase Start", vec3(float(l) * 100, 0, 0), 77));  // its own yaw is ignored
-      ch.player_y.push_back(float(l) * 30);
-      ch.finisedPoint.push_back(Off(s.CreateObject("Finish " + std::to_string(l))));
-      st.levelStunts.push_back(Off(s.CreateObject("Course " + std::to_string(l))));
-      st.playerPos.push_back(Spot(s, "Stunt Start", vec3(0, 0, float(l) * 100), float(l) * 60));
-    }
-  };
+  // Build fills both modes' tables for three levels, with a different place and yaw for each.
   for (int level = 0; level < 3; ++level) {
     GlobalConstant::Reset();
     GlobalConstant::Mode = GameMode::Chase;
     GlobalConstant::currentLevel = level;
     Data::Instance.SetSelectedVehicle(1);
-    GameController& chase = Build(fill);
+    GameController& chase = Build();
     Step();
     ASSERT_TRUE(chase.playerObject());
     EXPECT_EQ(chase.playerObject()->name(), "Car 1");
@@ -504,7 +525,7 @@
     // Only the mode changes here. The level and the selected vehicle carry over from the chase
     // half, so waking the controller must not clear currentLevel.
     GlobalConstant::Mode = GameMode::Stunt;
-    GameController& stunt = Build(fill);
+    GameController& stunt = Build();
     Step();
     ASSERT_TRUE(stunt.playerObject());
     EXPECT_EQ(stunt.playerObject()->transform().position(), vec3(0, 0, float(level) * 100));
